AviOpenInputFile can open a properly closed recording without an index and leave the scan of its data for later, but the container reader tests never ask for that. Mistakes in the position tables built this way would pass unnoticed here, and playback and seeking depend on those tables. Please cover deferred opening: which files are deferred, that the finished tables match those of an immediate scan, that a scan stops where asked and carries on correctly, and that chunks noted during reading are entered once. Files with damaged headers must still be refused.

The fixture struct Opened is how these tests open a recording through the container reader, and its constructor calls AviOpenInputFile with three arguments. The function has a fourth parameter, deferScan, which defaults to false. Every Opened object therefore takes the immediate route: the tables come from idx1 or from a scan that finishes before the open returns.

The deferred route has its own contract. For a properly closed file without an index, bIndexDeferred is set and nVideoFrames comes from the stream header. The tables then grow through AviNoteChunk as a reader reads, or through AviExtendIndex as far as a seek needs, and llScanPos marks where they end. CFileH264 probably opens its files this way, because its header speaks of files opened without their index scanned. A wrong table here would then become a wrong seek or a lost key frame for the user.

The most useful reference for a deferred table is the table that an immediate open builds from the same file. The present tests already compare immediate tables with the writer's chunk list, so equality with those tables carries the same guarantee over. I prefer this to repeating the expected positions and flags by hand in each case, which would give two places to maintain. One helper compares all three tables field by field, including nFlags for video and llBytesBefore for audio.

Opened gets an optional second constructor argument that is false by default, so the present tests keep opening exactly as they do now. A separate fixture for deferred files would duplicate the destructor that calls AviCloseInput on every path. The comment above the struct says the last argument is true, and that becomes ambiguous once deferScan is passed as well, so it has to name the index argument instead.

AviExtendIndex takes a plain function pointer and a const void pointer. One named condition reads a wanted count through that pointer and compares it with videoTable.size(). A second condition always returns false, which drives the scan to the end of the data. It sits inside a small helper that makes no call when bIndexDeferred is already false, because such a file has nothing left to scan.

The test that loops over absolute, relative and absent indexes is the natural place to pin down which files are deferred. With deferral requested, bIndexDeferred must be true for AviIndex::None and false for the other two kinds. nVideoFrames must be 60 straight after the open in all three, even though the unindexed file has not been scanned by then. Once any remaining scan is finished, the tables must equal those of the immediate open.

A recording whose index fits neither base needs more care. The contract speaks of a file without an index, and it does not say whether a file with a dropped index is deferred or scanned at once. I do not assert either choice. What must hold both ways is that llIdx1Start is 0 and that the finished tables match the rebuilt ones, so the test asks for just that.

Stopping is where a resumable scan is most likely to go wrong. Take a 60-frame recording without an index and ask for 30 video entries. Under the present lines nothing can make that request, because the open already gives all 60 entries. Under the new lines the table must hold exactly 30 entries after the call, and bIndexDeferred must still be true. llScanPos must lie beyond the header of frame 29 and no further than the header of frame 30.

The same example gives a sharp check for AviFindVideoEntry. The position of frame 29 must give 29, while the position of frame 30 must give -1, since its entry is not in the table yet. After the scan is finished, that same position must give 30. This shows that the lookup answers from the table as it stands and that the later scan adds the missing entry at the right index.

Recordings with "rec " lists add a second kind of stop. Each list starts with its video chunk, so a scan that stops after a video entry stops inside a list, with the audio chunk still ahead of it. I ask for one more video entry at a time up to 20 and check the count after each call. The final comparison then shows whether any audio chunk is lost between two calls. The loop starts from the current table size plus one, so it does not depend on how many entries the open itself records.

For AviNoteChunk, the writer's chunk list plays the part of a reader going through the file. Noting every chunk in order, with the key flag taken from dwFlags, must give the tables of the immediate scan. I then note every chunk again, this time always claiming a key frame. A covered chunk must be ignored, so frame 1 keeps nFlags 0 and no table grows. Repeating the call with the same flag would miss an implementation that overwrites the flags of an existing entry.

Reading and seeking also mix in practice: a player reads for a while and then jumps ahead. A third open of that recording notes the first half of the chunks and leaves the rest to the scan. If llScanPos were not moved on by the noted chunks, the scan would enter them twice; if it were moved too far, a chunk would go missing. The comparison catches both, and llBytesBefore also shows whether the audio sum carries across the handover.

The refusal test should cover the deferred open too, because putting off the scan is no reason to accept a broken header. The nine cases with 10 frames damage the file head or the headers, so a deferred open must return 1 for each of them. The case with nFrames 0 is different: its headers are intact, and only the tables show that there is no video. The contract does not say that a deferred open notices this, so I leave that one assertion out and keep the existing checks on it unchanged.

Two smaller cases round this off. With no audio channels, a deferred scan must still leave the audio table empty and agree with an immediate scan of an unindexed file. The private header must be complete at once, so the 70-byte case compares all of privateHeader while bIndexDeferred is still true. Both need a second recording with AviIndex::None, because their present plans use the default index. I write it to a new path so that the file already open is left alone.

@@ -1,4 +1,5 @@
-// The container reader: what opens, where the tables point, and how the index source is chosen.
+// The container reader: what opens, where the tables point, how the index source is chosen, and how
+// the tables of a file opened without a scan are filled later.
 #include <cstring>
 #include <functional>
 
@@ -12,12 +13,15 @@
 
 namespace {
 
-// Opens the file with the last argument set to true. AviCloseInput runs in the destructor on every
-// path, whether the open succeeded or not.
+// Opens the file with useIdx1 set to true, and with the scan put off when bDeferScan is given.
+// AviCloseInput runs in the destructor on every path, whether the open succeeded or not.
 struct Opened {
     recvrn::AviInput avi;
     int nResult = 1;
-    explicit Opened(const std::string& path) { nResult = recvrn::AviOpenInputFile(&avi, path.c_str(), true); }
+    explicit Opened(const std::string& path, bool bDeferScan = false)
+    {
+        nResult = recvrn::AviOpenInputFile(&avi, path.c_str(), true, bDeferScan);
+    }
     ~Opened() { recvrn::AviCloseInput(&avi); }
 };
 
@@ -26,6 +30,41 @@
 {
     for (int i = 0; i < 4; ++i)
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
+// Stop condition for AviExtendIndex: the video table holds the number of entries arg points at.
+bool HasVideoEntries(const recvrn::AviInput& avi, const void* arg)
+{
+    return avi.videoTable.size() >= *static_cast<const size_t*>(arg);
+}
+
+// Scans what is left of the data. A file that is not deferred has nothing left.
+bool FinishScan(recvrn::AviInput* avi)
+{
+    if (!avi->bIndexDeferred) return true;
+    const auto never = [](const recvrn::AviInput&, const void*) { return false; };
+    return recvrn::AviExtendIndex(avi, never, nullptr) && !avi->bIndexDeferred;
+}
+
+void ExpectSameTables(const recvrn::AviInput& got, const recvrn::AviInput& want)
+{
+    ASSERT_EQ(got.videoTable.size(), want.videoTable.size());
+    ASSERT_EQ(got.audioTable.size(), want.audioTable.size());
+    ASSERT_EQ(got.extraTable.size(), want.extraTable.size());
+    for (size_t i = 0; i < want.videoTable.size(); ++i) {
+        EXPECT_EQ(got.videoTable[i].llPos, want.videoTable[i].llPos) << i;
+        EXPECT_EQ(got.videoTable[i].nSize, want.videoTable[i].nSize) << i;
+        EXPECT_EQ(got.videoTable[i].nFlags, want.videoTable[i].nFlags) << i;
+    }
+    for (size_t i = 0; i < want.audioTable.size(); ++i) {
+        EXPECT_EQ(got.audioTable[i].llPos, want.audioTable[i].llPos) << i;
+        EXPECT_EQ(got.audioTable[i].nSize, want.audioTable[i].nSize) << i;
+        EXPECT_EQ(got.audioTable[i].llBytesBefore, want.audioTable[i].llBytesBefore) << i;
+    }
+    for (size_t i = 0; i < want.extraTable.size(); ++i) {
+        EXPECT_EQ(got.extraTable[i].llPos, want.extraTable[i].llPos) << i;
+        EXPECT_EQ(got.extraTable[i].nSize, want.extraTable[i].nSize) << i;
+    }
 }
 
 }  // namespace
@@ -70,6 +109,12 @@
             WriteBytes(path, bytes);
             Opened o(path);
             EXPECT_EQ(o.nResult, 1);
+            // Damaged headers are refused without a scan too. With 0 frames the headers are sound
+            // and only the tables show that there is no video, so that case is not asked for here.
+            if (c.nFrames > 0) {
+                Opened late(path, true);
+                EXPECT_EQ(late.nResult, 1);
+            }
             CFileH264 file;
             EXPECT_EQ(file.Open(path.c_str(), 0, 0, 0, 0), 1);
         }
@@ -131,6 +176,15 @@
         EXPECT_DOUBLE_EQ(o.avi.dFrameRate, 25.0);
         EXPECT_EQ(o.avi.nWidth, 320);
         EXPECT_EQ(o.avi.nHeight, 240);
+        // Only the file without an index has a scan to put off. Its frame count is known at once,
+        // and its finished tables are the ones checked above.
+        EXPECT_FALSE(o.avi.bIndexDeferred);
+        Opened late(path, true);
+        ASSERT_EQ(late.nResult, 0);
+        EXPECT_EQ(late.avi.bIndexDeferred, index == AviIndex::None);
+        EXPECT_EQ(late.avi.nVideoFrames, 60);
+        ASSERT_TRUE(FinishScan(&late.avi));
+        ExpectSameTables(late.avi, o.avi);
     }
 }
 
@@ -158,6 +212,12 @@
     // Rebuilt key flags come from the payload: a start code followed by a sequence parameter set.
     for (size_t i = 0; i < 30; ++i)
         EXPECT_EQ(o.avi.videoTable[i].nFlags, (i % 25 == 0) ? 0x10u : 0u) << i;
+    // Whether or not the rebuild is put off, it ends with the same tables.
+    Opened late(path, true);
+    ASSERT_EQ(late.nResult, 0);
+    EXPECT_EQ(late.avi.llIdx1Start, 0);
+    ASSERT_TRUE(FinishScan(&late.avi));
+    ExpectSameTables(late.avi, o.avi);
 }
 
 // With no index, the scan must enter each LIST "rec " and find its first chunk, the video one.
@@ -177,6 +237,79 @@
     ASSERT_EQ(o.avi.videoTable.size(), 20u);
     ASSERT_EQ(o.avi.audioTable.size(), 20u);
     EXPECT_EQ(o.avi.videoTable[0].llPos, chunks[0].llPos);
+    // A scan that stops after a video entry stops inside a list, before the audio chunk. The next
+    // call must go on from there.
+    Opened late(path, true);
+    ASSERT_EQ(late.nResult, 0);
+    ASSERT_TRUE(late.avi.bIndexDeferred);
+    for (size_t n = late.avi.videoTable.size() + 1; n <= 20; ++n) {
+        ASSERT_TRUE(recvrn::AviExtendIndex(&late.avi, HasVideoEntries, &n));
+        ASSERT_EQ(late.avi.videoTable.size(), n);
+    }
+    ASSERT_TRUE(FinishScan(&late.avi));
+    ExpectSameTables(late.avi, o.avi);
+}
+
+// Asked for 30 video entries, the scan stops between the headers of frames 29 and 30. Frame 30 is
+// found only once the scan has gone on.
+TEST(AviInput, DeferredScanStopsAtTheFrameAskedFor)
+{
+    TempDir dir;
+    const std::string path = dir.Make("d.avi");
+    RecordingPlan plan;
+    plan.nFrames = 60;
+    plan.index = AviIndex::None;
+    WriteRecording(path, plan);
+    Opened full(path);
+    Opened late(path, true);
+    ASSERT_EQ(full.nResult, 0);
+    ASSERT_EQ(late.nResult, 0);
+    ASSERT_TRUE(late.avi.bIndexDeferred);
+    ASSERT_EQ(full.avi.videoTable.size(), 60u);
+    const size_t nWanted = 30;
+    ASSERT_TRUE(recvrn::AviExtendIndex(&late.avi, HasVideoEntries, &nWanted));
+    ASSERT_EQ(late.avi.videoTable.size(), nWanted);
+    EXPECT_TRUE(late.avi.bIndexDeferred);
+    const int64_t llLast = full.avi.videoTable[29].llPos;
+    const int64_t llNext = full.avi.videoTable[30].llPos;
+    EXPECT_GT(late.avi.llScanPos, llLast);
+    EXPECT_LE(late.avi.llScanPos, llNext);
+    EXPECT_EQ(recvrn::AviFindVideoEntry(&late.avi, llLast), 29);
+    EXPECT_EQ(recvrn::AviFindVideoEntry(&late.avi, llNext), -1);
+    ASSERT_TRUE(FinishScan(&late.avi));
+    EXPECT_EQ(recvrn::AviFindVideoEntry(&late.avi, llNext), 30);
+    ExpectSameTables(late.avi, full.avi);
+}
+
+// The writer's chunk list stands for a reader that goes through the file and notes each chunk.
+TEST(AviInput, DeferredTablesTakeEachNotedChunkOnce)
+{
+    TempDir dir;
+    const std::string path = dir.Make("n.avi");
+    RecordingPlan plan;
+    plan.nFrames = 60;
+    plan.index = AviIndex::None;
+    const auto chunks = WriteRecording(path, plan);
+    Opened full(path);
+    Opened read(path, true);
+    Opened mixed(path, true);
+    ASSERT_EQ(full.nResult, 0);
+    ASSERT_TRUE(read.nResult == 0 && read.avi.bIndexDeferred);
+    ASSERT_TRUE(mixed.nResult == 0 && mixed.avi.bIndexDeferred);
+    for (size_t i = 0; i < chunks.size(); ++i) {
+        const auto& c = chunks[i];
+        const bool bKey = (c.dwFlags & recvrn::AVI_KEYFRAME) != 0;
+        recvrn::AviNoteChunk(&read.avi, c.tag, c.llPos, c.dwSize, bKey);
+        if (i < chunks.size() / 2) recvrn::AviNoteChunk(&mixed.avi, c.tag, c.llPos, c.dwSize, bKey);
+    }
+    ExpectSameTables(read.avi, full.avi);
+    // A covered chunk changes nothing, not even the key flag of its entry.
+    for (const auto& c : chunks)
+        recvrn::AviNoteChunk(&read.avi, c.tag, c.llPos, c.dwSize, true);
+    ExpectSameTables(read.avi, full.avi);
+    // The scan takes over where the noted chunks end.
+    ASSERT_TRUE(FinishScan(&mixed.avi));
+    ExpectSameTables(mixed.avi, full.avi);
 }
 
 // With zero audio channels, the audio stream number becomes 99 and its tag "99wb", which no chunk
@@ -195,6 +328,17 @@
     EXPECT_EQ(std::string(o.avi.szAudioTag, 4), "99wb");
     EXPECT_EQ(o.avi.nAudioChunks, 0);
     EXPECT_EQ(o.avi.videoTable.size(), 10u);
+    // A scan finds no audio either, at once or later.
+    const std::string scanPath = dir.Make("b.avi");
+    plan.index = AviIndex::None;
+    WriteRecording(scanPath, plan);
+    Opened full(scanPath);
+    Opened late(scanPath, true);
+    ASSERT_EQ(full.nResult, 0);
+    ASSERT_EQ(late.nResult, 0);
+    ASSERT_TRUE(FinishScan(&late.avi));
+    EXPECT_TRUE(late.avi.audioTable.empty());
+    ExpectSameTables(late.avi, full.avi);
 }
 
 // Strings sit 64 bytes apart, and the one written at offset 0 reads "ONE". A 70-byte header holds
@@ -215,4 +359,12 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(o.avi.privateHeader + 64), 7), std::string("TWOTWO\0", 7));
     for (size_t i = 70; i < 264; ++i)
         ASSERT_EQ(o.avi.privateHeader[i], 0) << i;
-}
+    // The header does not wait for the scan.
+    const std::string latePath = dir.Make("k.avi");
+    plan.index = AviIndex::None;
+    WriteRecording(latePath, plan);
+    Opened late(latePath, true);
+    ASSERT_EQ(late.nResult, 0);
+    EXPECT_TRUE(late.avi.bIndexDeferred);
+    EXPECT_EQ(memcmp(late.avi.privateHeader, o.avi.privateHeader, sizeof(o.avi.privateHeader)), 0);
+}
